When a working copy's joint-commit note cannot be deleted, JointCommit::Recover and JointCommit::Begin still report success, and the asides the note names are deleted anyway. Both should fail, naming the note, and keep the asides, so a stale note never passes for finished work.

Drop removes the note and then the aside folder, using one error_code for both calls and returning nothing. If fs::remove fails on the note, for example with permission_denied because another process holds it, fs::remove_all still runs and deletes the asides that the note names. Recover then returns an empty result, and Begin carries on as if the folder were clean. The next recovery finds a note whose asides are missing, or, if they survived too, might put old databases over newer commits.

I want Drop to return the note's error and to touch the asides only once the note is gone. An aside folder without a note is harmless, so a failure to remove it stays ignored. A plain std::error_code is enough, because each caller already knows the folder. It also lets a call made after a passed commit point go on ignoring the result; a note left there is probably read as passed, and the next Begin tries to remove it again. Merely swapping the two removals would be worse, since a kill between them would leave a note without asides.

Take a note naming a.db as an aside, whose removal gives permission_denied. Today the aside of a.db is deleted and Recover returns success. With the change the aside stays and Recover returns the note's path with permission_denied. That fits its contract that the note stays for the next try, which probably just copies the same asides again. If the note is removed normally, or is not there at all, fs::remove sets no error and both functions behave as before.

In Begin I clear m_point and m_asides before calling Drop, so a failed Begin holds no state from an earlier folder and the next one tries the removal again. Callers will notice that Begin can now fail even when fewer than two databases have changes; how WorkspaceMgr handles that still has to be checked. A test should make the note undeletable, expect both calls to fail with the asides still present, then allow deletion and expect Recover to succeed.

@@ -69,10 +69,15 @@
   return {JournalOf(to), error};
 }
 
-void Drop(const fs::path& folder) {
+// The asides go only once the note is gone: a note that stays must find what it names. The error is
+// the note's; asides without a note are harmless.
+std::error_code Drop(const fs::path& folder) {
   std::error_code error;
   fs::remove(folder / kNoteFile, error);
-  fs::remove_all(folder / kAsideFolder, error);
+  if (error) return error;
+  std::error_code ignored;
+  fs::remove_all(folder / kAsideFolder, ignored);
+  return {};
 }
 
 }  // namespace
@@ -80,11 +85,12 @@
 FileReplaceResult JointCommit::Begin(const fs::path& copyFolder, const std::vector<fs::path>& databases) {
   // A try whose note is gone (a start worked it out) leaves nothing to keep.
   if (m_folder != copyFolder || m_point.empty() || !IsPlainFile(copyFolder / kNoteFile)) {
-    // What an earlier run or commit left is no part of this one.
-    Drop(copyFolder);
     m_folder = copyFolder;
     m_point.clear();
     m_asides.clear();
+    // What an earlier run or commit left is no part of this one: its note, if it stayed, would be
+    // read against the journals of this commit.
+    if (const std::error_code error = Drop(copyFolder)) return {copyFolder / kNoteFile, error};
   }
   std::vector<fs::path> changed;
   for (const fs::path& database : databases) {
@@ -138,6 +144,8 @@
         return back;
     }
   }
-  Drop(copyFolder);
+  // A note that stays would be worked out again over later commits.
+  error = Drop(copyFolder);
+  if (error) return {file, error};
   return {};
 }
